Owner-drawn popup items grey the caption and shortcut text when an item is disabled, but the glyph box ignores that state. The picture keeps its full colours, and a check mark keeps the ordinary button text colour, so a disabled item still looks half available.

A disabled item's picture should appear in muted tones from the skin's own colours, and its check mark should match the grey caption. Behind a checked, disabled picture, keep the sunken edge but use plain button face instead of the dither, so the muted picture stays readable. Enabled items must look as they do now.

The drawing of an item's content already knows about the disabled state, but it uses it in only one place. The text colour switches to the skin's `buttonShadow`, or to the system's `COLOR_BTNSHADOW` when the skin gives `buttonShadow` and `menuText` the same value. The glyph box just above that code looks only at `state.checked`. `ImageList_Draw` always paints the picture with `ILD_TRANSPARENT`, and `DrawCheckMark` always receives `buttonText`.

The result is a mixed message. With the usual classic colours, a disabled checked item without a picture gets a black mark, (0, 0, 0), next to a caption in (128, 128, 128). A disabled item with a red picture shows that red at full strength beside grey text. The picture is the most eye-catching part of the row, so it should not be the part that claims the item can be chosen.

The check mark is the easy half, because `DrawCheckMark` already takes its ink as a parameter. I only need to hand it the colour the caption uses. That colour has a fallback rule, and copying the rule to a second place would let the two drift apart, so I move it into `DisabledColour` and use it for the text, the mark and the picture. In the example above, the mark changes from black to (128, 128, 128), the same as the caption.

For the picture, the image list has drawing options of its own. `ILD_BLEND50` mixes the picture with a single colour, which leaves a red icon still visibly red. The saturation state of `ImageList_DrawIndirect` depends on the version of the common controls and on the colour depth of the images, and this code has no reason to assume either. I would rather compute the tones here, since the pixels are easy to reach through `CaptureFromDC` and the result then follows the skin.

The mapping uses each pixel's brightness, weighted 30, 59 and 11 for red, green and blue. Brightness 0 becomes the disabled colour and brightness 255 becomes `buttonHilight`, with a straight line between them. With a disabled colour of 128 per channel and a highlight of 255, a black outline becomes (128, 128, 128), exactly the caption's grey. A pure red pixel has brightness 76 and becomes (165, 165, 165), where today it stays (255, 0, 0). White stays white. The ramp expects the highlight to be lighter than the shadow, which is what those two colours mean for a button edge.

The remaining question is which pixels belong to the picture. Filling a canvas with `kMagenta` and drawing the icon over it would work for hard-edged icons, but an icon with alpha would blend its edges with magenta, and those pixels would no longer match the key. Instead I copy what lies under the picture into a `BitmapCanvas`, capture it, draw the picture on top and capture again. A pixel that differs between the two captures was touched by the picture and gets a muted tone. The others keep what was behind them, so the skin's background still shows through.

Both captures come from the same canvas on purpose. If I compared the canvas with a capture taken straight from the target device context, any rounding between the two surfaces could make untouched pixels look different, and they would be recoloured as well. A picture pixel that happens to equal the background is left alone, which does no harm because its colour is already on the screen. Soft edges take the tone of their blended colour, so they are only approximately right, but they do not pick up a foreign colour.

Size needs some care. `ImageList_Draw` paints at the image list's own size from the top-left corner of the glyph box, and that size need not be the size of the box. The muted version therefore asks `ImageList_GetIconSize` and does not assume the box's dimensions. It then limits the area to the item rectangle, because capturing outside the item is pointless and could read pixels that the target does not have. If nothing remains, or the size query fails and leaves zeros, the function returns without drawing.

The checked background needs a small adjustment too. `FillChecked` alternates button face and `buttonHilight` in a checkerboard, and the light end of the muted tones is that same `buttonHilight`. Bright parts of a dimmed picture would dissolve into the dither. For a disabled item I let both dither colours be the button face, so the fill becomes flat while `DrawEdge` still draws the sunken edge that says the item is checked. It is painted before the picture, so the picture code captures it as its background without further work.

I leave the enabled path as it is. An enabled picture still goes directly through `ImageList_Draw`, an enabled mark still uses `buttonText`, and an enabled checked picture keeps its dither. A selected item that is also disabled follows the disabled rule in the glyph box, just as the text colour already lets disabled win over selected. Only disabled items with a picture pay for the canvas and the two captures, and for an icon-sized area that cost should be negligible.

Callers need no change. `SkinMenuItem` is attached to items by the menu bar and the form control code, and the drawing state is passed in for each item, so the new look appears wherever a disabled item is drawn. `SkinMenuItem` and the other functions that outside code calls keep their signatures, because the new parameter belongs to the internal `FillChecked`.

A test should draw into a memory device context with known skin colours. It should check that a disabled checked item without a picture has its mark in the caption's colour, and that a solid red picture turns into (165, 165, 165) with the values above while transparent pixels keep the background. The same picture enabled must still come out red. One more case should draw a checked picture disabled and find no `buttonHilight` dither around transparent pixels inside the edge, and a picture larger than the item should stay inside the item rectangle.

@@ -1,6 +1,7 @@
 // Owner-drawn popup items in the skin's look: the MenuItem image behind
 // each item (or the skin's colours without one), the glyph box with the
-// item's picture or check mark, the caption and the shortcut text.
+// item's picture or check mark, the caption and the shortcut text. The
+// picture and the mark of a disabled item are muted like its caption.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,15 @@
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 COLORREF Colour(TColor c) { return win32::ResolveColour(c); }
+
+// The colour of a disabled item's texts and check mark, and the darkest tone of its picture: the
+// skin's button shadow, or the system's when the skin's is no different from the menu text.
+COLORREF DisabledColour(const SkinColours& c) {
+  return c.buttonShadow == c.menuText ? GetSysColor(COLOR_BTNSHADOW) : Colour(c.buttonShadow);
+}
+
+// How bright a pixel looks, from 0 (black) to 255 (white).
+int BrightnessOf(uint32_t p) { return (RedOf(p) * 30 + GreenOf(p) * 59 + BlueOf(p) * 11) / 100; }
 
 // The system's check mark, drawn black on white, recoloured and laid onto
 // `box` through a see-through key.
@@ -48,9 +58,12 @@
   win32::TransparentBlitToDC(dc, {left, top, left + w, top + h}, pixels);
 }
 
-// Behind a checked item's picture: a dither of button face and highlight.
-void FillChecked(HDC dc, RECT box, const SkinColours& c) {
-  const COLORREF face = Colour(c.buttonFace), light = Colour(c.buttonHilight);
+// Behind a checked item's picture: a dither of button face and highlight,
+// or plain button face for a disabled item, whose muted picture would be
+// lost in the dither.
+void FillChecked(HDC dc, RECT box, const SkinColours& c, bool disabled) {
+  const COLORREF face = Colour(c.buttonFace);
+  const COLORREF light = disabled ? face : Colour(c.buttonHilight);
   auto pixel = [](COLORREF v) { return Rgb(GetRValue(v), GetGValue(v), GetBValue(v)); };
   Bitmap pattern(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -59,6 +72,38 @@
   gdi::Brush dither(CreatePatternBrush(dib.get()));
   FillRect(dc, &box, dither.get());
   DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A disabled item's picture at the top-left corner of `box`, cut at the
+// right and bottom of `clip`: its brightness in tones from the disabled
+// colour (black) to the button highlight (white).
+void DrawMutedPicture(HDC dc, HIMAGELIST images, int index, RECT box, RECT clip, const SkinColours& c) {
+  // The picture has the image list's size, which may differ from the box's.
+  int w = 0, h = 0;
+  ImageList_GetIconSize(images, &w, &h);
+  w = std::min<int>(w, clip.right - box.left);
+  h = std::min<int>(h, clip.bottom - box.top);
+  if (w <= 0 || h <= 0) return;
+  // The picture is drawn over a copy of its background; the pixels that change are the picture's,
+  // soft edges included, and the others stay as they were.
+  gdi::BitmapCanvas canvas(w, h);
+  const RECT whole{0, 0, w, h};
+  BitBlt(canvas.dc(), 0, 0, w, h, dc, box.left, box.top, SRCCOPY);
+  Bitmap pixels = win32::CaptureFromDC(canvas.dc(), whole);
+  ImageList_Draw(images, index, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+  const Bitmap drawn = win32::CaptureFromDC(canvas.dc(), whole);
+  const COLORREF dark = DisabledColour(c), light = Colour(c.buttonHilight);
+  auto tone = [](int from, int to, int level) { return from + (to - from) * level / 255; };
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const uint32_t p = drawn.At(x, y);
+      if (p == pixels.At(x, y)) continue;
+      const int level = BrightnessOf(p);
+      pixels.Set(x, y, Rgb(tone(GetRValue(dark), GetRValue(light), level),
+                           tone(GetGValue(dark), GetGValue(light), level),
+                           tone(GetBValue(dark), GetBValue(light), level)));
+    }
+  win32::CopyToDC(dc, box.left, box.top, pixels);
 }
 
 UINT AlignmentFlags(const ui::MenuItem& item) {
@@ -91,15 +136,18 @@
   // A picture is drawn only when the root menu has an image list and the index is in range;
   // otherwise a checked item gets the system check mark.
   if (images && item.ImageIndex >= 0 && item.ImageIndex < ImageList_GetImageCount(images)) {
-    if (state.checked) FillChecked(dc, box, c);
-    ImageList_Draw(images, item.ImageIndex, dc, box.left, box.top, ILD_TRANSPARENT);
+    if (state.checked) FillChecked(dc, box, c, state.disabled);
+    if (state.disabled)
+      DrawMutedPicture(dc, images, item.ImageIndex, box, r, c);
+    else
+      ImageList_Draw(images, item.ImageIndex, dc, box.left, box.top, ILD_TRANSPARENT);
   } else if (state.checked) {
-    DrawCheckMark(dc, box, Colour(c.buttonText));
-  }
-
-  COLORREF text = Colour(state.selected ? c.hilightText : c.menuText);
-  if (state.disabled)
-    text = c.buttonShadow == c.menuText ? GetSysColor(COLOR_BTNSHADOW) : Colour(c.buttonShadow);
+    DrawCheckMark(dc, box, state.disabled ? DisabledColour(c) : Colour(c.buttonText));
+  }
+
+  // Disabled wins over selected.
+  const COLORREF text =
+      state.disabled ? DisabledColour(c) : Colour(state.selected ? c.hilightText : c.menuText);
   SetTextColor(dc, text);
   SetBkMode(dc, TRANSPARENT);
   // The bold font is declared before its selection guard, so the guard is destroyed first and
